The screen watcher tests check single updates and a few sampled pixels. Nothing checks what a host relies on: that mapping update after update leaves it with the same picture as drawing the current screen from scratch. A stale or misplaced block elsewhere would go unnoticed. Please cover that for the first screen, for bytes at the screen's corners and around a block corner, for several bytes changed at once and for new colours. Also check that changing only the mode control register asks for a whole redraw, and that a look with nothing new maps no pixels. The watcher itself should stay as it is.

The watcher exists so that a host can redraw only what changed. That is safe only if the picture the host keeps is always the picture that a whole redraw would give. The present tests approach this from the sides: one states what look reports, and another states what map_update writes for one changed byte. I want a test of the property itself, and I want to fill two small gaps in the existing cases that bear on the same promise.

The mapping checks at the end of MapsOnlyTheChangedPixelsUnlessWhole look at single pixels, such as picture[3 * 320 + 11], picture[3 * 320 + 16] and picture[4 * 320 + 8]. They are good checks of one block and its neighbours, but they say nothing about the other edges of the screen, nor about a picture that has been through several updates. An error that left one block stale at the right or bottom edge would pass them.

The direct way to close this is to keep one vector of pixels, feed it every update, and compare it after each step with a picture built from the video memory alone. The reference must not come from map_update, because then a shared mistake would cancel out. I therefore compute it in the test's Screen from offset_of, taking the two bits of each pixel from the top of the byte downwards. screen_pixel_values in the palette header would also give the values, but it is part of the program's own picture code, so a calculation inside the test is the more independent judge.

Screen is the right home for that, since it already owns the video bytes and the registers. It also gets a small way to write one byte and move the generation counter together. The watcher trusts the counter and compares nothing while it stands still, so a test that writes many bytes and forgets one increment would fail for the wrong reason. The tests that set bytes and the counter by hand can stay as they are, because for some of them the separation may be the point.

For the positions I choose the four corners of the screen, then byte 3 of line 3 and byte 4 of line 4. Blocks are four lines by four bytes, so those last two bytes lie diagonally on either side of a corner where blocks meet. An off-by-one in either direction would leave a pixel stale there. Each position gets its own look, so that every comparison rests on a picture carried over from the previous one, and the failure message names the line and byte.

Take the value 0b00011011 written to byte 79 of line 199. With colours 10, 11, 12 and 13, the reference holds 10, 11, 12 and 13 at pixels 316 to 319 of the last line. The kept picture held 10 there after the first look, because the memory was zero. If the watcher missed that block, the last three of those pixels would still be 10 and the comparison would fail. The sampled pixels at the end of the existing mapping test all lie in lines 0, 3 and 4, so they would not notice.

Two further steps matter. The first changes several bytes before one look, and one of them goes back to zero, since clearing a byte is a change as much as setting it. The second changes the colour select register and the colours handed to map_update at the same time. Then every pixel must be redrawn, even though no byte differs, and a watcher that reported only changed areas would leave the old colours behind.

The case for whole redraws today moves only colour_select, from its starting value to 0x20. The header promises a whole redraw for any change of the registers, and the mode control register is the other one. If look compared only select, that case would still pass. Setting mode from 0x2A to 0x2E, moving the counter and expecting whole, together with mode_control() returning 0x2E, pins the other half. I do this while select stays at 0x20, so the mode is the only thing that differs.

The remaining gap is an update that is empty. A host may well call map_update after every look without asking first, so an empty update must not repeat the previous areas. I fill the picture with 99 again, look with the counter unchanged, map, and expect 99 everywhere. If the areas of the last change lingered, picture[3 * 320 + 9] would become 11 instead.

All of these expectations follow from the comments on look and map_update in the header, so I expect the watcher to meet them without any change to it. The only new include is algorithm, for the std::fill call. Comparing whole vectors of 64,000 pixels a handful of times is cheap, and the test framework should shorten the printed vectors if one fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +56,22 @@
     uint8_t select = 0x30;
     uint32_t generation = 1;
     ScreenSource source() const { return {video.data(), mode, select, generation}; }
+    // The game writes a byte, and the counter moves.
+    void write(int line, int byte, uint8_t value) {
+        video[offset_of(line, byte)] = value;
+        ++generation;
+    }
+    // The picture drawn from scratch, each pixel value through `colours`.
+    std::vector<uint32_t> whole_picture(const std::array<uint32_t, 4>& colours) const {
+        std::vector<uint32_t> pixels;
+        for (int line = 0; line < 200; ++line) {
+            for (int byte = 0; byte < 80; ++byte) {
+                for (int shift = 6; shift >= 0; shift -= 2)
+                    pixels.push_back(colours[(video[offset_of(line, byte)] >> shift) & 3u]);
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST(ScreenWatcher, SaysWhatToDrawAfterEachKindOfChange) {
@@ -75,11 +92,15 @@
     ++screen.generation;
     EXPECT_TRUE(watcher.look(screen.source()).empty());
 
-    // Whole screens: new colours, a forced redraw, a forgotten screen.
+    // Whole screens: new colours, a new mode, a forced redraw, a forgotten screen.
     screen.select = 0x20;
     ++screen.generation;
     EXPECT_TRUE(watcher.look(screen.source()).whole);
     EXPECT_EQ(watcher.colour_select(), 0x20);
+    screen.mode = 0x2E;
+    ++screen.generation;
+    EXPECT_TRUE(watcher.look(screen.source()).whole);
+    EXPECT_EQ(watcher.mode_control(), 0x2E);
     EXPECT_TRUE(watcher.look(screen.source(), true).whole);
     watcher.forget();
     EXPECT_TRUE(watcher.look(screen.source()).whole);
@@ -118,6 +139,45 @@
     EXPECT_EQ(&host::monitor_for(0x2A), &host::RGBI_COLOURS);
 }
 
+TEST(ScreenWatcher, FollowingTheUpdatesKeepsTheWholePicture) {
+    // A host that maps update after update holds the picture a whole redraw would give it.
+    Screen screen;
+    ScreenWatcher watcher;
+    std::array<uint32_t, 4> colours{10, 11, 12, 13};
+    std::vector<uint32_t> kept(320 * 200, 99);
+    const auto follow = [&] {
+        watcher.look(screen.source());
+        watcher.map_update(colours, kept.data());
+    };
+    follow();
+    EXPECT_EQ(kept, screen.whole_picture(colours));
+
+    // The screen's corners, then the two sides of a corner where blocks meet.
+    struct Spot {
+        int line, byte;
+    };
+    for (const Spot& spot : {Spot{0, 0}, Spot{0, 79}, Spot{199, 0}, Spot{199, 79}, Spot{3, 3},
+                             Spot{4, 4}}) {
+        screen.write(spot.line, spot.byte, 0b00011011);
+        follow();
+        EXPECT_EQ(kept, screen.whole_picture(colours)) << spot.line << "," << spot.byte;
+    }
+
+    // Several bytes in one look, one of them cleared again.
+    screen.write(3, 3, 0);
+    screen.write(100, 40, 0xFF);
+    screen.write(101, 44, 0b11100100);
+    follow();
+    EXPECT_EQ(kept, screen.whole_picture(colours));
+
+    // New colours reach every pixel, though no byte differs.
+    screen.select = 0x20;
+    ++screen.generation;
+    colours = {20, 21, 22, 23};
+    follow();
+    EXPECT_EQ(kept, screen.whole_picture(colours));
+}
+
 TEST(ScreenWatcher, MapsOnlyTheChangedPixelsUnlessWhole) {
     Screen screen;
     ScreenWatcher watcher;
@@ -137,6 +197,12 @@
     EXPECT_EQ(picture[0 * 320 + 0], 10u);   // the block's other pixels, redrawn
     EXPECT_EQ(picture[3 * 320 + 16], 99u);  // the next block: left alone
     EXPECT_EQ(picture[4 * 320 + 8], 99u);   // the block row below: left alone
+
+    // Nothing new: the last areas are not mapped again.
+    std::fill(picture.begin(), picture.end(), 99);
+    watcher.look(screen.source());
+    watcher.map_update(colours, picture.data());
+    for (uint32_t p : picture) ASSERT_EQ(p, 99u);
 }
 
 }  // namespace
